Multiplying or dividing a resource bundle by a whole number goes through floating point, so very large amounts come back slightly wrong. An amount above 2^53 can change even when it is scaled by 1, although a 64-bit amount can hold the right answer. Scaling by a whole number that fits in 64 bits should give the exact product, saturated at the limits. Dividing by a non-zero one should give the exact quotient rounded to nearest, halves to even. Fractional factors and divisors, division by zero, infinities and NaN must keep their present results.

ScaleAndRound converts the stored amount to double, multiplies it by the factor and passes the product to RoundToInt64. The division operator does the same through a local lambda, with a quotient instead of a product. A double has 53 significant bits, while an amount is a signed 64-bit integer, so the conversion itself can lose the low digits before any arithmetic takes place.

The smallest case that shows this is an amount of 9007199254740993, which is 2^53 + 1, scaled by 1.0. The cast has to choose a neighbouring double and yields 9007199254740992, so the present lines return a number that is one too small. With the new lines the factor is recognised as the integer 1, the multiplication is done on integers, and 9007199254740993 comes back unchanged.

The amount does not have to be that large itself for multiplication to go wrong. The amount 3002399751580331 converts to double exactly, but three times it is 9007199254740993, which a double cannot hold, so the present product is again 9007199254740992. Division shows a similar error: 9007199254740993 divided by 3.0 should be 3002399751580331, yet the present lines give 3002399751580330. The rounded dividend leads to a quotient that is stored as 3002399751580330.5, and that half then goes to the even neighbour.

The class documents its scaling as rounding each amount to the nearest whole number with halves to even, so these answers contradict its own description. They also sit oddly beside the unary minus, which works on integers through SaturatingSubtract. Negating a large bundle is exact, while multiplying it by -1.0 may not be.

The exact answer is within reach whenever the double argument is itself a whole number that fits in std::int64_t. I therefore want one helper, WholeValue, that returns that integer or nothing. ScaleAndRound and a matching DivideAndRound can then choose integer arithmetic when it returns a value, and keep the present floating-point expression when it does not.

I considered making every factor exact by splitting the double into its mantissa and exponent and working in wider integers. That would alter everyday results. Today 5 * 0.1 evaluates to 0.5 in double arithmetic and rounds to 0, but the double nearest to 0.1 lies slightly above 0.1, so a truly exact product would round to 1. Balance values are probably written as such decimal fractions, so I leave the fractional path as it is and limit the improvement to whole numbers, where the intended value is not in doubt.

Switching to long double is another option, but its precision depends on the platform, and RoundToInt64 takes a double, so the gain would be lost at that call. Integer arithmetic gives the same answer everywhere. It also matches the overflow builtins and saturating helpers that this code already relies on.

WholeValue needs a careful range check, because casting an out-of-range double to an integer is undefined behaviour. The lower bound -2^63 is included, as it is exactly the smallest 64-bit value, while 2^63 is excluded because the largest is one less. Writing the check as a negated conjunction also rejects NaN, since both comparisons are false for it, and the infinities fail one bound each. TruncateToInt64 would avoid the undefined cast, but it saturates 2^63 to the largest integer, which converts back to 2^63 and would wrongly look like a match.

For multiplication, __builtin_mul_overflow reports when the product does not fit. Overflow is only possible when both operands are non-zero, so comparing their signs is enough to pick the upper or lower limit. A factor of zero, including negative zero, simply gives 0, as it does now.

Division needs more thought, because C++ integer division truncates towards zero. DivideHalfToEven compares the magnitude of the remainder with what is missing up to the magnitude of the divisor. That avoids doubling the remainder, which could overflow a signed 64-bit integer for large divisors. When the remainder is larger, or the two are equal and the quotient is odd, the quotient moves one step away from zero in the direction given by the signs. Magnitudes are unsigned so that the most negative value has one. A divisor of -1 is handled first, because the smallest amount divided by -1 does not fit, and a saturating subtraction from zero gives the largest amount instead. A zero divisor, positive or negative, must not reach the integer path at all, so DivideAndRound sends it to the floating-point expression, and the limits and the 0 / 0 result stay as they are.

Ordinary amounts do not move. A product whose magnitude is at most 2^53 is already exact in double arithmetic. For a dividend below 2^52 in magnitude and a whole divisor d, a quotient that is not a half lies at least 1/(2d) away from one, and the error of the double quotient is smaller than that, so both paths round the same way. Differences therefore appear only for very large values, where the new result is the correct one. The compound operators *= and /= are defined in terms of the plain ones, so they gain the same precision, and no signature changes.

A test should pin the examples above for multiplication and division, including a negative amount. It should check that an amount one below the maximum survives both * 1.0 and / 1.0, since the present lines turn it into the maximum. It should also cover saturation in both directions, the smallest amount divided by -1.0, and halves such as 5 / 2.0 giving 2, 7 / 2.0 giving 4 and -7 / 2.0 giving -4. Finally, it should hold 5 * 0.1 at 0 and keep division by zero at the limits, so that the boundary between the two paths stays where it is meant to be.

@@ -1,7 +1,9 @@
 #include "core/ResourceData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -9,6 +11,22 @@
 
 namespace thornvale {
 namespace {
+
+// `value` as an integer when it is a whole number that fits in 64 bits; fractions, infinities and NaN
+// give nothing.
+std::optional<std::int64_t> WholeValue(double value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The distance from zero; unsigned, so that the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -22,8 +40,38 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max()
+                              : std::numeric_limits<std::int64_t>::min();
+}
+
+// The exact quotient rounded to the nearest whole number, halves to even; `divisor` must not be 0.
+std::int64_t DivideHalfToEven(std::int64_t amount, std::int64_t divisor) {
+    // The most negative amount divided by -1 does not fit, so this case saturates.
+    if (divisor == -1) return SaturatingSubtract(0, amount);
+
+    const std::int64_t quotient = amount / divisor;
+    const std::uint64_t remainder = Magnitude(amount % divisor);
+    const std::uint64_t missing = Magnitude(divisor) - remainder;
+    const bool away_from_zero = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    if (!away_from_zero) return quotient;
+    return (amount < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// A double holds only 53 significant bits, so whole factors and divisors are applied to the integer
+// itself; the others go through floating point.
 std::int64_t ScaleAndRound(std::int64_t amount, double factor) {
+    if (const auto whole = WholeValue(factor)) return SaturatingMultiply(amount, *whole);
     return RoundToInt64(static_cast<double>(amount) * factor);
+}
+
+std::int64_t DivideAndRound(std::int64_t amount, double divisor) {
+    const auto whole = WholeValue(divisor);
+    // Division by zero stays in floating point, where it gives an infinity or NaN to round.
+    if (whole && *whole != 0) return DivideHalfToEven(amount, *whole);
+    return RoundToInt64(static_cast<double>(amount) / divisor);
 }
 
 int SignOfDifference(std::int64_t amount, std::int64_t v) {
@@ -63,10 +111,8 @@
 }
 
 ResourceData ResourceData::operator/(double divisor) const {
-    const auto divide = [divisor](std::int64_t amount) {
-        return RoundToInt64(static_cast<double>(amount) / divisor);
-    };
-    return {divide(food), divide(gold), divide(elixir), divide(cargo)};
+    return {DivideAndRound(food, divisor), DivideAndRound(gold, divisor),
+            DivideAndRound(elixir, divisor), DivideAndRound(cargo, divisor)};
 }
 
 ResourceData ResourceData::operator-() const {
